The context-menu lifetime tests cover a click handler that frees its own top-level item, but not a handler that frees something around the item. In practice a click in a submenu can take away the submenu entry, the popup menu or the whole form that holds it. Please cover an item in a submenu whose handler frees the item itself, its parent item, its menu or its form, both by a direct click and through the built menu. The handler must finish with its state intact, and whatever lies above the freed object must survive.

The header comment of this test file promises "an item freed by its own click or by the module it opens". That wording is about the item alone. Real handlers often free something larger: a command that rebuilds a submenu frees the parent item, and a "close" command frees the form and everything it owns. In each of these situations the item disappears while its own `Click` is still running, just as it does when it is freed alone.

The check for the item alone looks up its action by walking `built->actions()` and comparing each text with "Frei". That list holds only the top entries of the built `QMenu`. An item with sub-items becomes a submenu, so its children are actions of the nested `QMenu` and do not occur in the outer list. The present lookup therefore cannot reach an item that sits one level down.

A concrete input shows this. Take a menu with one top item "Gruppe" that holds a sub-item "Frei". The present loop sees a single action whose text is "Gruppe", which does not equal "Frei", so `action` stays `nullptr` and `ASSERT_NE` would fail. With a lookup that descends through `QAction::menu()`, the loop enters the submenu of "Gruppe", finds the action "Frei" there and returns it, so the trigger can take place.

So I need two small pieces of support before the new cases can be written. The first is `findAction`, a recursive search over a `QMenu` that steps into an entry with a submenu and compares the text of an entry without one. The second is a fixture helper, `clickItem`, that either calls `Click` directly or triggers the action found in the built menu. `QAction` and `QMenu` are both used in this file already, so no include is needed.

`clickItem` gets the popup menu from the item through `GetParentMenu`, which is declared to walk up through the item's parents. That spares each caller from passing the menu along and works the same for a top-level item and for a sub-item. It reads the caption before it triggers anything, and it does not touch the `item` pointer once the click has started. This matters because the pointer usually dangles by the time the call returns.

The local `built` pointer owns the Qt menu for the duration of the trigger. `BuildMenu` is called without a parent widget, so freeing the form inside the handler does not free the `QMenu` whose action is being triggered. If the Qt menu belonged to the form, the test would be destroying the action under Qt's own call. That would be a different question from the one I want to ask about the item.

The existing check can use the same helper. For its top-level item "Frei", `findAction` returns the same action that the old loop found, and the direct branch keeps its `EXPECT_NO_THROW`. One detail shifts: a failed `ASSERT_NE` now leaves the helper instead of the test body. The test still fails in that case, and the following `item.isNull()` check fails as well, because nothing has freed the item.

For the new cases I considered widening the existing test instead of writing a second one. That test probably works with the fixture's own `menu` and `form`, and freeing those in the middle of a loop would leave the fixture with a dangling `menu` pointer for the next round. A separate test that creates its own form, menu, group and item in each round avoids this, and the single-item check stays readable.

Each round builds a chain: a `TForm` named `holder`, a `TQorPopupMenu` named `held` that it owns, a `group` under the menu's root, and the `item` inside the group. The four cases free the item, the group, the menu or the form. The enumeration lists them from the inside out, so the expected survivors follow from a comparison: whatever lies at or below the freed level is gone, and whatever lies above it remains.

With `frGroup`, for example, the handler deletes `group`. The declaration of the menu items says that freeing an item frees its sub-items and takes the item out of its parent. So `item` and `group` must be null afterwards, `held` and `holder` must still be there, and `held->Items()->Count()` must be 0. With `frItem` the group stays, its own `Count()` is 0, and the root still counts 1.

With `frMenu` the same comparison gives null for `item`, `group` and `held`, while `holder` survives. With `frForm` all four pointers are null. The final `delete holder.data()` covers both outcomes, since deleting a null pointer does nothing. No form is left over from one round to the next, and the fixture's own form is not involved beyond lending its `grid` as the popup component.

The handler's state is checked with the existing `Sentinel`. The handler captures the only remaining `shared_ptr` after `sentinel.reset()`, deletes the chosen object, and then records whether `destroyed` is still false. If `Click` ran the function object stored in the item itself, freeing the item would destroy the captures, and `stateIntactAfterDelete` would come out false or the access would be invalid. After the click, `destroyed` must be true, which shows that no copy of the handler outlives the call.

I expect these cases to hold with the program as it is. The item's click already has to survive the loss of the item, and freeing the group, the menu or the form looks like the same event from the item's point of view. What still has to be checked is whether anything after the handler uses the menu or the parent without first asking whether the item is alive. That is the kind of regression these cases are meant to catch.

Two comments need to keep up. The header should say that the item may be freed alone or together with the submenu, menu or form around it, and the comment above `Sentinel` should cover the handler that frees what holds its item. The new test also asserts that `starts` is empty, because an item with a plain handler has no reason to start a module, whichever object the handler frees.

@@ -1,5 +1,6 @@
 // The context menu where lifetimes and orders shift under it: an item freed by its own click
-// or by the module it opens, auto-fill on a view that shows the rows in another order than
+// (alone or with the submenu, menu or form around it) or by the module it opens, auto-fill
+// on a view that shows the rows in another order than
 // the dataset, the log record of a failed build, one link reached through two fields, and
 // the look-up form giving way to the module it opened.
 #include "Komponenten/Controls/QorDBControls.h"
@@ -90,6 +91,20 @@
 private:
     TTavrinLogSink m_saved;
 };
+
+// The action of that text in a built menu, its submenus included; nullptr when there is none.
+QAction* findAction(const QMenu& menu, const QString& text)
+{
+    for (QAction* a : menu.actions()) {
+        if (const QMenu* sub = a->menu()) {
+            if (QAction* found = findAction(*sub, text))
+                return found;
+        } else if (a->text() == text) {
+            return a;
+        }
+    }
+    return nullptr;
+}
 
 class MenuLifetime : public ::testing::Test
 {
@@ -162,6 +177,20 @@
         return nullptr;
     }
 
+    // Clicks the item directly or through its action in the built menu. The item may be gone
+    // when this returns.
+    static void clickItem(TQorMenuItem* item, bool throughAction)
+    {
+        if (!throughAction) {
+            EXPECT_NO_THROW(item->Click());
+            return;
+        }
+        const auto built = item->GetParentMenu()->BuildMenu();
+        QAction* action = findAction(*built, item->Caption());
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+    }
+
     QTemporaryDir store;
     TestDatabase db;
     std::unique_ptr<TDM1> dm;
@@ -174,8 +203,8 @@
     TQorPopupMenu* menu = nullptr;
 };
 
-// Set when the handler's own state was destroyed; a handler that frees its item must still
-// find its state intact until it returns.
+// Set when the handler's own state was destroyed; a handler that frees its item, or what
+// holds its item, must still find its state intact until it returns.
 struct Sentinel
 {
     explicit Sentinel(bool* flag)
@@ -204,21 +233,67 @@
             stateIntactAfterDelete = !destroyed && sentinel;
         };
         sentinel.reset();
-        if (throughAction) {
-            const auto built = menu->BuildMenu();
-            QAction* action = nullptr;
-            for (QAction* a : built->actions())
-                if (a->text() == QLatin1String("Frei"))
-                    action = a;
-            ASSERT_NE(action, nullptr);
-            action->trigger();
-        } else {
-            EXPECT_NO_THROW(item->Click());
-        }
+        clickItem(item, throughAction);
         EXPECT_TRUE(item.isNull());
         EXPECT_TRUE(stateIntactAfterDelete);
         EXPECT_TRUE(destroyed); // and freed once the call is over
         EXPECT_EQ(menu->Items()->Count(), 0);
+    }
+    EXPECT_TRUE(starts.isEmpty());
+}
+
+TEST_F(MenuLifetime, AHandlerThatFreesWhatHoldsItsItemRunsToItsEnd)
+{
+    // From the inside out: what is freed takes along all below it, and nothing above it.
+    enum TFreed { frItem, frGroup, frMenu, frForm };
+    const struct
+    {
+        const char* name;
+        TFreed freed;
+    } cases[] = {
+        {"the sub-item", frItem},
+        {"its parent item", frGroup},
+        {"its menu", frMenu},
+        {"its form", frForm},
+    };
+    for (const auto& c : cases) {
+        for (const bool throughAction : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(throughAction ? "action" : "click");
+            QPointer<TForm> holder = new TForm();
+            QPointer<TQorPopupMenu> held = new TQorPopupMenu(holder);
+            held->SetPopupComponent(grid);
+            QPointer<TQorMenuItem> group = new TQorMenuItem(held);
+            group->SetCaption("Gruppe");
+            held->Items()->Add(group);
+            QPointer<TQorMenuItem> item = new TQorMenuItem(held);
+            item->SetCaption("Frei");
+            group->Add(item);
+            QObject* const chain[] = {item, group, held, holder};
+            QObject* const doomed = chain[c.freed];
+            bool destroyed = false;
+            bool stateIntactAfterDelete = false;
+            auto sentinel = std::make_shared<Sentinel>(&destroyed);
+            item->OnClick = [sentinel, doomed, &destroyed, &stateIntactAfterDelete](QObject*) {
+                delete doomed;
+                stateIntactAfterDelete = !destroyed && sentinel;
+            };
+            sentinel.reset();
+            clickItem(item, throughAction);
+            EXPECT_TRUE(stateIntactAfterDelete);
+            EXPECT_TRUE(destroyed);
+            EXPECT_TRUE(item.isNull());
+            EXPECT_EQ(group.isNull(), c.freed >= frGroup);
+            EXPECT_EQ(held.isNull(), c.freed >= frMenu);
+            EXPECT_EQ(holder.isNull(), c.freed == frForm);
+            if (group) {
+                EXPECT_EQ(group->Count(), 0);
+            }
+            if (held) {
+                EXPECT_EQ(held->Items()->Count(), group ? 1 : 0);
+            }
+            delete holder.data();
+        }
     }
     EXPECT_TRUE(starts.isEmpty());
 }
